When the same photograph has been added locally and also appears in the remote stage, but is not yet in the approved baseline, reconciliation fails if the two records differ only in update time. An edit made on both sides is already accepted in that situation; an addition is not, so a download can be refused although nothing conflicts. Such a photograph should reconcile and take the remote record, provided a change event later than the local cursor backs it. Additions that differ in plant, category, content, credit or source, or that lack confirmed attribution, must still be refused.

The rule I need already exists in this function, but it covers only part of the photographs. The loop over `baselinePhotos.items()` compares each baseline photograph with the local and remote states. When both sides have moved away from the baseline but ended at the same content, credit and source, the id goes into `remoteAgreeing`. The comment there says why the update time is left out: it may differ for the same edit.

A photograph that is missing from the baseline never enters that loop, so it can never reach `remoteAgreeing`. If it exists both locally and remotely, each side keeps its own record, and `localKept` receives the local one. The comment at that point says what follows: a leftover difference such as the update time is seen by the merge as a change on both sides. `GuardedReconciliation` accepts identical changes made on both sides and refuses anything else, so one differing timestamp is enough to stop the run.

The situation is an ordinary one. A photograph is added locally and uploaded, and the next stage contains it under the same id before any new baseline has been approved. Whether the remote side keeps the original update time is outside this function, but the existing comment already assumes that it may not. `reconcileDisposableStage` is what the download apply step calls, so the refusal would end a download over a photograph that both sides hold in the same form.

Take a local cursor of 40 and a photograph absent from the baseline. Locally it has 3000 bytes, the credit "A", an empty source and `updated_at` 100. The remote record is the same except that `updated_at` is 250, and its last event has seq 45, revision 1 and an operation named "create". Under the present lines the id is not in `remoteAgreeing`, the local list carries 100, the remote one carries 250, and the merge refuses them. Under the new lines the id is added to `remoteAgreeing`, the local list carries the remote record with 250, and the merge meets two equal additions.

If the same photograph has the credit "B" on the remote side, `agreeingPhotographs` returns false and the id stays out of `remoteAgreeing`. The merge then gets the two differing records, exactly as it does today, and refuses them. I deliberately do not throw a new message from the additions loop. Real conflicts between additions already have a refusal, and a second one placed earlier would only change the text that a caller sees.

The comparison itself is a long condition inside one `needFormat` call. Copying it for additions would leave two lists of members that can drift apart, so I move it into `agreeingPhotographs` and call it from both places. It keeps the same requirements: equal plant, category, digest and length, available metadata and no pending attribution review on both sides, and equal credit and source. For baseline photographs, the `updated` condition and the message "Local photograph conflicts with verified remote record" stay where they are, so the outcome there does not change.

One alternative is to drop the update time from the records, or to teach the merge to ignore it. That would reach much further: a one-sided change of the time would vanish, and the merge would need to know about photograph fields although it works on generic records. Substituting the remote record for agreeing ids is the mechanism this function already uses, and it leaves the merge strict.

Additions also need evidence, because the baseline loop only accepts agreement when an event later than `localCursor` backs it. I cannot simply reuse the test for "update" there, since the last event of a new photograph probably names its creation instead. I would rather not hard-code a name for that operation when nothing in these lines fixes one. `keepsPhotoAfter` therefore accepts any named operation other than "delete" whose seq is greater than the cursor. An empty operation still proves nothing, and with a local cursor of 40 an event at seq 40 is not enough, while one at seq 41 is.

No minimum revision is needed for additions. The baseline loop handles photographs that existed before, whereas the first event of a new photograph may well have revision 1, as in the example. Demanding 2 would shut out the very case I want to accept. The bytes are not taken on trust either, because the local and remote digests have to be equal before the id is accepted.

The additions loop can run directly after the baseline loop. By then `events`, `remotePhotos` and the local records are all in use already, and `localKept` is built further down. The loop skips every id that the baseline contains, so it cannot overrule a decision made above it, and it skips ids without a local record, since a purely remote addition has nothing to agree with. `remoteDeleted` is not touched.

Three comments have to follow the behaviour. The one on `remoteAgreeing` should say that its ids may be absent from the baseline, the one above the `localKept` push should mention additions as well as edits, and the introduction at the top of the file should state the rule for both. What still has to be checked is the step that writes the rows. It probably needs no change, because an agreeing edit already reaches it as a local record with an older time beside a merged remote one, and an agreeing addition has the same shape.

A test should put one photograph into the local library and the stage but not into the baseline, with only the update times different and an event past the cursor. It should expect success and the remote update time in the candidate. Companion cases should still expect a refusal: a different credit, a different category, no event at all, an event at the local cursor, and a last event of "delete". One existing kind of case is worth keeping beside them, an edit made on both sides of a baseline photograph, to show that moving the comparison has not altered it.

@@ -3,7 +3,9 @@
  * first checks the baseline and the stage against the fingerprints the caller approved, then
  * materialises the candidate and reads its database. From there three generations of records are
  * built, baseline, local and remote, and every photograph or plant that differs must be backed by
- * revision or event evidence before the merge sees it. Results gather in one CandidateWriteInputs,
+ * revision or event evidence before the merge sees it. A photograph that both sides edited or added
+ * may differ in its update time alone, if a later event backs the remote record, which is then
+ * used for both sides. Results gather in one CandidateWriteInputs,
  * which is written only after the merge, the media choice, the capacity check and a second stage
  * inspection have passed. A failed check throws, so no result is returned for a partly reconciled
  * candidate.
@@ -71,6 +73,22 @@
   return x && y && *x == *y;
 }
 
+// True when two photograph records stand for the same state: equal plant, category, content, length,
+// credit and source, with confirmed attribution on both sides. The update time is not compared,
+// since it may differ for the same edit or the same added photograph.
+bool agreeingPhotographs(const Json& local, const Json& remote) {
+  for (const char* key : {"plant_id", "category", "sha256", "bytes"})
+    if (!equalMembers(local, remote, key)) return false;
+  for (const Json* record : {&local, &remote}) {
+    if (!isTrue(member(*record, "metadata_available"))) return false;
+    if (!isFalse(member(*record, "attribution_review_required"))) return false;
+  }
+  const Json* ours = member(local, "metadata");
+  const Json* theirs = member(remote, "metadata");
+  return ours && ours->is_object() && theirs && theirs->is_object() && equalMembers(*ours, *theirs, "credit") &&
+         equalMembers(*ours, *theirs, "source");
+}
+
 // Returns a reference into the row, which must outlive it. A missing column, NULL or a number is
 // refused.
 const std::string& textOf(const SqlRow& row, std::string_view column) {
@@ -109,6 +127,12 @@
   int64_t seq = 0;
   int64_t revision = 0;
   std::string operation;
+
+  // A named operation other than a delete, recorded later than the cursor. An event at the cursor
+  // itself lies in the part of the feed already consumed.
+  bool keepsPhotoAfter(int64_t cursor) const {
+    return !operation.empty() && operation != "delete" && seq > cursor;
+  }
 };
 
 // Events for one photograph must rise in both seq and revision, and the last one wins. Seq 3
@@ -392,7 +416,8 @@
     // Baseline photographs against the remote and local states.
     std::set<std::string> remoteDeleted;
     // Ids in remoteDeleted leave both the baseline and the local generation. Ids in remoteAgreeing
-    // stay, but the local side uses the remote record.
+    // stay, but the local side uses the remote record. They are photographs that both sides edited
+    // or added with the same result, so an added one is not in the baseline.
     std::set<std::string> remoteAgreeing;
     for (const auto& [id, base] : baselinePhotos.items()) {
       const auto found = events.find(id);
@@ -424,20 +449,22 @@
       needFormat(local != nullptr, "Local deletion conflicts with surviving remote photograph");
       // Unchanged locally, so there is no conflict and the merge can take the remote state.
       if (sameRecord(*local, base)) continue;
-      const Json* ours = member(*local, "metadata");
-      const Json* their = member(theirs, "metadata");
       // Both sides moved away from the baseline, which is accepted only when they ended at the
-      // same content, credit and source. The update time is not compared, since it may differ for
-      // the same edit.
-      needFormat(updated && equalMembers(*local, theirs, "plant_id") && equalMembers(*local, theirs, "category") &&
-                     equalMembers(*local, theirs, "sha256") && equalMembers(*local, theirs, "bytes") &&
-                     isTrue(member(*local, "metadata_available")) && isTrue(member(theirs, "metadata_available")) &&
-                     isFalse(member(*local, "attribution_review_required")) &&
-                     isFalse(member(theirs, "attribution_review_required")) && ours && ours->is_object() && their &&
-                     their->is_object() && equalMembers(*ours, *their, "credit") &&
-                     equalMembers(*ours, *their, "source"),
+      // same content, credit and source.
+      needFormat(updated && agreeingPhotographs(*local, theirs),
                  "Local photograph conflicts with verified remote record");
       remoteAgreeing.insert(id);
+    }
+
+    // Photographs on both sides that the baseline does not know yet, such as one added locally that
+    // the remote stage now holds as well.
+    for (const auto& [id, theirs] : remotePhotos.items()) {
+      if (baselinePhotos.contains(id) || !write.localPhotoRecords.contains(id)) continue;
+      // Without a later event, or with any real difference, both records stay as they are and the
+      // merge judges them: equal ones pass and others are refused there.
+      const auto found = events.find(id);
+      if (found == events.end() || !found->second.keepsPhotoAfter(localCursor)) continue;
+      if (agreeingPhotographs(write.localPhotoRecords[id], theirs)) remoteAgreeing.insert(id);
     }
 
     // Remotely deleted photographs are dropped here and from the local list below, so the merge
@@ -506,7 +533,8 @@
     for (const auto& [id, record] : write.localPhotoRecords.items()) {
       if (remoteDeleted.count(id)) continue;
       // Using the remote record for agreeing photographs removes the leftover difference, such as
-      // the update time, which the merge would otherwise see as a change on both sides.
+      // the update time, which the merge would otherwise see as an edit or an addition that differs
+      // between the two sides.
       localKept.push_back(remoteAgreeing.count(id) ? remotePhotos[id] : record);
     }
     const Json localGeneration = generation(localPlants, localKept);
